In the screen bars sample, the green full-screen dialog gives no way to take its ok off the top bar while it stays open. Tapping the green should hide that ok, and tapping again should bring it back, so that both states can be tried from a browser.

The program exists for trying caption buttons, and its header comment promises a green dialog whose ok lies on the top bar. `DoneProc` fills the dialog green on `WM_PAINT` and ends it on `WM_COMMAND` with `IDOK` or `IDCANCEL`. A tap on the green has no visible purpose in these cases, so the ok probably stays on the bar for as long as the dialog is in front. The shell library also declares `SHDoneButton`, which shows or hides the Done button of a top-level window without a caption, and the sample should let someone try that as well.

I let a tap on the dialog switch the button, because the green area carries no other control and a tap is the natural input from a browser. An extra button in the template would cover part of the plain green, and a second dialog would only repeat this one. The state goes into `DWL_USER` of the dialog instead of a global. That value should start at 0 for each new dialog, so a reopened dialog does not inherit a hidden state from the last one.

Two quick taps need care. If the dialog's class reports double clicks, which is probable, the second press arrives as `WM_LBUTTONDBLCLK` and not as `WM_LBUTTONDOWN`, so both messages take the same path. I react to the press and not to the release, so that a stray release from the tap that opened the dialog cannot hide the button at once. The stored state changes only when `SHDoneButton` succeeds, so a failed call does not put it out of step with the bar. The `IDOK` and `IDCANCEL` handling stays as it is.

With `DWL_USER` at 0, a tap now calls `SHDoneButton` with `SHDB_HIDE` and stores 1. The next tap reads 1, passes `SHDB_SHOW` and stores 0. Under the present lines, neither tap reaches such a call. A test should pin down that the ok disappears after one tap, returns after a second one, also when the two come quickly, and still closes the dialog afterwards.

@@ -1,7 +1,9 @@
 // A program for trying the caption buttons and the turning screen from a
 // browser: a blue window over the work area under a command bar with its
 // close and ok buttons. The bar's ok opens a green full-screen dialog whose
-// ok lies on the top bar; the bar's close ends the program.
+// ok lies on the top bar. A tap on the green hides that ok and the next tap
+// brings it back, to see the top bar with and without it. The command bar's
+// close ends the program.
 #include <windows.h>
 #include <aygshell.h>
 #include <commctrl.h>
@@ -34,6 +36,16 @@
         case WM_PAINT:
             Fill(hwnd, RGB(0, 160, 0));
             return TRUE;
+        // The second of two quick taps may come as a double click.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            // DWL_USER is 0 while the ok shows and 1 while it is hidden.
+            const bool hidden = GetWindowLongW(hwnd, DWL_USER) != 0;
+            if (SHDoneButton(hwnd, hidden ? SHDB_SHOW : SHDB_HIDE)) {
+                SetWindowLongW(hwnd, DWL_USER, hidden ? 0 : 1);
+            }
+            return TRUE;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(hwnd, LOWORD(wParam));
             return TRUE;
